The step that gives each spectrum bin its target amplitude is harder to follow than it needs to be. The range test appears once for a single bin and once for an SSE2 pair, in differently shaped code, and both versions check the amplitude separately although the check on the scale already covers it. The pair loop also packs its two amplitudes into a register, only to unpack them again when it falls back to single bins. Please simplify both paths so that they read alike and are easy to compare. Results must stay exactly as they are, including for zero, tiny and non-finite values.

There are two ways through this computation, and they have to agree bin for bin. `take_amplitude` handles one bin: it scales the bin by `a / std::sqrt(squared)` when the numbers are in range, and otherwise rebuilds it from `std::atan2`, `std::cos` and `std::sin`. The SSE2 loop does the same for two bins at once and calls `take_amplitude` on each when either bin of the pair fails the test. The results are fine; what is awkward is that a reader has to prove that two differently shaped conditions mean the same thing.

The scalar condition is split over two nested `if` statements, with the scale computed between them. The vector condition is a flat conjunction of four comparisons. Both contain `a <= DBL_MAX`, and that comparison adds nothing. Once `squared` lies between `DBL_MIN` and `DBL_MAX`, its square root is finite and positive. An `a` of positive infinity then gives an infinite scale, and a NaN `a` gives a NaN scale, and both fail `scale <= DBL_MAX`. A negative infinite `a` passes the test on `a` today and also passes the test on the scale, so dropping the comparison does not change that case either.

With that comparison gone, three conditions remain: `squared` at least `DBL_MIN`, `squared` at most `DBL_MAX`, and `scale` at most `DBL_MAX`. I compute the scale first in `take_amplitude` and test all three in one `if`, which is the order the vector code already uses. The upper bound on `squared` has to stay. If `squared` is infinite and `a` is finite, the scale is 0, which would pass its own test, and 0 times an infinite component would then write a NaN. The scale test must stay too, because a finite `a` over a tiny bin can overflow.

Computing the scale first means that a zero bin now reaches a floating-point division by zero in the scalar path. With IEEE arithmetic the quotient is an infinity or a NaN, the test on `squared` rejects the bin, and the quotient is never used. The SSE2 path already divides before it tests, so this is no new assumption on that path. A short comment should say why `a` has no test of its own, or someone will be tempted to put it back.

In the pair loop I keep the two amplitudes as plain doubles, `a0` and `a1`, and pack them only for the division. The fallback can then pass them straight to `take_amplitude`, without `_mm_cvtsd_f64` and `_mm_unpackhi_pd`. A pointer to the current pair replaces the `2 * k` offsets, and an `if`/`else` replaces the early `continue`, so the two outcomes stand side by side. The packing order matters: `_mm_set_pd` takes the high lane first, so the call has to be `_mm_set_pd(a1, a0)`.

I considered moving the whole pair step into a helper of its own. That would relocate nearly all the vector code without making its condition any simpler, and the loop is short enough to read where it is. Sharing a single range test between doubles and `__m128d` values would need an abstraction bigger than the three comparisons it replaces.

Take a pair with bins 3 + 4i and 0, and amplitudes 10 and 2. The squared magnitudes are 25 and 0, so the mask is not 3 under the present or the new condition, and both bins go through `take_amplitude`. The first has scale 2 and becomes 6 + 8i; the second has phase 0 and becomes 2 + 0i. If the first amplitude is infinite instead, the present code rejects it on `a`, the new code rejects it on the infinite scale, and both reach the `atan2` branch with the same inputs.

The callers, the spectral code and a C++ test, use only `take_target_amplitudes`, whose signature and results stay the same. Tests should pin down a mixed pair in both orders, an infinite and a NaN amplitude on an ordinary bin, and a finite amplitude whose scale overflows, such as 1e200 on a bin of 1e-150. An odd number of bins is worth including, since it leaves a last bin for the scalar loop, and the pair results can be compared exactly with single-bin calls.

@@ -22,12 +22,11 @@
   const double re = bin.real();
   const double im = bin.imag();
   const double squared = re * re + im * im;
-  if (squared >= DBL_MIN && squared <= DBL_MAX && a <= DBL_MAX) {
-    const double scale = a / std::sqrt(squared);
-    if (scale <= DBL_MAX) {
-      bin = {re * scale, im * scale};
-      return;
-    }
+  // An infinite or NaN a gives a scale that is no better, so a needs no test of its own.
+  const double scale = a / std::sqrt(squared);
+  if (squared >= DBL_MIN && squared <= DBL_MAX && scale <= DBL_MAX) {
+    bin = {re * scale, im * scale};
+    return;
   }
   const double theta = std::atan2(im, re);
   bin = {a * std::cos(theta), a * std::sin(theta)};
@@ -44,26 +43,26 @@
   // goes bin by bin.
   const __m128d smallest = _mm_set1_pd(DBL_MIN);
   const __m128d largest = _mm_set1_pd(DBL_MAX);
-  double* values = reinterpret_cast<double*>(X);
   for (; k + 2 <= bins; k += 2) {
-    const __m128d first = _mm_loadu_pd(values + 2 * k);
-    const __m128d second = _mm_loadu_pd(values + 2 * k + 2);
+    const double a0 = paired_amplitude(amplitudes, k);
+    const double a1 = paired_amplitude(amplitudes, k + 1);
+    double* pair = reinterpret_cast<double*>(X + k);
+    const __m128d first = _mm_loadu_pd(pair);
+    const __m128d second = _mm_loadu_pd(pair + 2);
     const __m128d re = _mm_unpacklo_pd(first, second);
     const __m128d im = _mm_unpackhi_pd(first, second);
     const __m128d squared = _mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im));
-    const __m128d a =
-        _mm_set_pd(paired_amplitude(amplitudes, k + 1), paired_amplitude(amplitudes, k));
-    const __m128d scale = _mm_div_pd(a, _mm_sqrt_pd(squared));
+    const __m128d scale = _mm_div_pd(_mm_set_pd(a1, a0), _mm_sqrt_pd(squared));
     const __m128d normal =
-        _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(squared, smallest), _mm_cmple_pd(squared, largest)),
-                   _mm_and_pd(_mm_cmple_pd(a, largest), _mm_cmple_pd(scale, largest)));
-    if (_mm_movemask_pd(normal) != 3) {
-      take_amplitude(X[k], _mm_cvtsd_f64(a));
-      take_amplitude(X[k + 1], _mm_cvtsd_f64(_mm_unpackhi_pd(a, a)));
-      continue;
+        _mm_and_pd(_mm_cmpge_pd(squared, smallest),
+                   _mm_and_pd(_mm_cmple_pd(squared, largest), _mm_cmple_pd(scale, largest)));
+    if (_mm_movemask_pd(normal) == 3) {
+      _mm_storeu_pd(pair, _mm_mul_pd(first, _mm_unpacklo_pd(scale, scale)));
+      _mm_storeu_pd(pair + 2, _mm_mul_pd(second, _mm_unpackhi_pd(scale, scale)));
+    } else {
+      take_amplitude(X[k], a0);
+      take_amplitude(X[k + 1], a1);
     }
-    _mm_storeu_pd(values + 2 * k, _mm_mul_pd(first, _mm_unpacklo_pd(scale, scale)));
-    _mm_storeu_pd(values + 2 * k + 2, _mm_mul_pd(second, _mm_unpackhi_pd(scale, scale)));
   }
 #endif
   for (; k < bins; ++k) take_amplitude(X[k], paired_amplitude(amplitudes, k));
